On devices where V::LowRAM is set, a chosen level loads only after a half second wait, and that wait is fragile. A second click on a level button during it can start a competing load or go back to the running level, although V::CurrentLevel has already changed. Hiding the button during the wait drops the load. The first choice should stand: level buttons should ignore clicks until the load is through, and the load should survive the grid being closed. Separately, returning to the current level should not leave "Loading..." on the labels, because nothing loads there.

LoadLevel commits to a choice early. It replaces V::CurrentLevel, hands the new entry to V::levelScript and writes "Loading..." on two labels, and only then decides whether to go back, restart the scene or load another one. On the ordinary path LoadScene is called in the same click, so the state and the load belong together. With V::LowRAM set they drift apart, because LoadAfter waits 0.5 seconds of real time before it asks for the scene.

During that wait nothing records that a load is on its way. The test at the top of LoadLevel reads only willLoad and LevelClosed, and neither changes when a load starts. Any level button that can still be clicked therefore runs the whole function again, on top of a choice whose scene has not arrived.

Take loaded equal to 3, and a click on a button named "20" whose entry has SceneForLoad 4. V::CurrentLevel becomes level 20 and the wait begins. An impatient second click on "20" now finds previous->id equal to 20 and loaded still 3, so it takes the branch for the level that is already current and calls Back() on the old scene's controller. The first routine is still counting, so the player is sent back to the running level and may then be pulled into scene 4.

A second click on a different button is no better. Suppose "21" has SceneForLoad 5 and is clicked 0.2 seconds after "20". Two LoadAfter routines then wait, one due at 0.5 and the other at 0.7 seconds. The first asks for scene 4 while V::CurrentLevel already describes level 21, so scene 4 can start with a record that belongs to scene 5. The passed scene number is right for its own click, but the shared record is not.

The second weakness is the owner of the routine. LoadAfter is started on the button itself, and the engine stops a component's routines when its object is deactivated. If the grid is hidden within the half second, the load silently disappears, yet V::CurrentLevel and the controller's entry already name the new level. The running level is then left with a record that is not its own.

I want the first choice to win. Letting the last click win would mean stopping the earlier routine, undoing whatever Back() or RestartScene() did in between, and moving the "Loading..." text from one button to another. Ignoring later clicks needs one question at the very top, before any shared state changes, in the same place where a locked button is already turned away.

The question has to be answered across all buttons, so a flag in one loader would not do, and the class declaration should stay as it is. A plain file-level bool would need clearing on every way a routine can end, including destruction of its component and the end of an engine. StartRoutine already returns a shared RoutineState handle, so I keep a std::weak_ptr to it in this file. A load counts as waiting while the state exists, is not stopped and its routine is not done. No clean-up code is needed, and a stale flag cannot lock the grid.

For the owner I choose the main controller, which LoadLevel already holds as mc and has checked for null. It sits on the main camera object, not inside the grid, so hiding the buttons does not stop its routines. That it stays active for the whole half second is an assumption I consider safe but would still confirm. If another scene change removes the controller first, the routine goes with it, which is right because the choice has been overtaken.

Moving the owner means that LoadAfter may outlive the loader it was called on. Its body uses only its own parameter and static calls, so that is harmless today. I state it in a comment at the top of the coroutine, because a later use of a member such as TitleLabel there would be a mistake that is easy to make.

One gap remains at the end of the wait. A scene asked for during a frame is finished in the next frame's load phase, and that phase comes after the next frame's input. If LoadAfter ended right after LoadScene, a click in that input would pass the new test. Waiting for engine::NextFrame after the request keeps the routine alive through that moment. If the load fails, the routine still ends one frame later and the buttons work again.

The label problem is simpler. "Loading..." is written before the check for the level that is already current, so choosing that level writes the text and then only calls Back(). This function never puts the old texts back. I move the writing below the early return, so that the text appears only when the click really leads to a restart or a load.

Once the labels move, the rest of the function falls into clear steps: announce the load, store the choice, then pick the way into the scene. I give the first two small file-local functions and read SceneForLoad once into a local. The preference keys, the exception for level 13 and the free-drive values keep their meaning. The order of restart, direct load and waiting load also stays the same, and so does the first release of resources before the wait.

I do not extend the test to the ordinary path. There LoadScene is called within the click itself, so no half second exists in which a player can change the choice, and refusing repeated calls there would alter behaviour that nobody needs changed. A click on the current level still replaces V::CurrentLevel before it returns, exactly as now.

A test for the low-memory path should click "20", click "20" and "21" again before 0.5 seconds have passed, and expect that V::CurrentLevel still has id 20 and that scene 4 is loaded. A second case should deactivate the button right after the click and expect the same scene to arrive. A third should choose the current level while a scene other than 1 is loaded, and expect both labels to keep their previous texts.

@@ -2,8 +2,10 @@
  * Builds the buttons of the level grid and turns a click on one into a loaded level. LoadLevel
  * reads the level id from the button object's name, makes a copy of that list entry the current
  * level, and then either goes back to the running level, restarts the loaded scene or loads
- * another one. When V::LowRAM is set, the load goes through LoadAfter, which releases resources
- * first and waits briefly. The chosen level travels to the next scene in V::CurrentLevel.
+ * another one. When V::LowRAM is set, resources are released and the load goes through LoadAfter,
+ * which waits briefly first. That wait runs on the main controller, so it outlasts a closed grid,
+ * and until the load is through every level button ignores clicks. The chosen level travels to the
+ * next scene in V::CurrentLevel.
  */
 #include "game/levels/LevelLoader.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/FieldVisitor.h"
@@ -31,6 +34,34 @@
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// The low-memory load that is on its way, if there is one; shared by all level buttons. The engine
+// owns the routine and lets go of it when it ends or its component is gone, so this weak reference
+// never has to be cleared.
+std::weak_ptr<engine::RoutineState> waitingLoad;
+
+bool IsLoadWaiting() {
+    auto state = waitingLoad.lock();
+    return state && !state->stopped && !state->routine.done();
+}
+
+// Tells the player that the click was taken, on the grid's progress line and on the button itself.
+// Only for clicks that restart or load a scene: nothing here puts the old texts back.
+void ShowLoading(LevelLoader& button, MenuLevelParent* root) {
+    if (root && root->overAllProgress) root->overAllProgress->SetText("Loading...");
+    if (button.TitleLabel) button.TitleLabel->SetText("Loading...");
+}
+
+// Stores the chosen level and how far the grid is scrolled.
+void RememberChoice(int id, MenuLevelParent* root) {
+    // Level 13 is not remembered as the last one played.
+    if (id != 13) Prefs::SetFloat("lastPlayedLevel", float(id));
+    if (root && root->racingScrollBar) Prefs::SetFloat("LastScrollBarLevels", root->racingScrollBar->value());
+}
+
+} // namespace
 
 void LevelLoader::Fields(engine::FieldVisitor& f) {
     f("bestTimeLabel", bestTimeLabel);
@@ -89,6 +120,9 @@
     // A locked button, or one switched off through NotLoad, ignores the click before any shared
     // state changes.
     if (!willLoad || LevelClosed) return;
+    // The first choice stands: while its scene is on the way, V::CurrentLevel must keep describing
+    // the level that scene is loaded for.
+    if (IsLoadWaiting()) return;
     auto* mc = V::mainController.get();
     if (!mc) return;
     int id = -1;
@@ -110,9 +144,6 @@
     // list.
     V::CurrentLevel = std::make_shared<OneLevelScript>(mc->LevelsDatas[size_t(id)]);
     if (V::levelScript) V::levelScript->oneLevelScript = V::CurrentLevel;
-    auto* root = V::menuLelveParent.get();
-    if (root && root->overAllProgress) root->overAllProgress->SetText("Loading...");
-    if (TitleLabel) TitleLabel->SetText("Loading...");
     const int loaded = engine::SceneManager::activeSceneBuildIndex();
     // Choosing the level that is already current returns to it without a reload, except when the
     // scene with build index 1 is loaded.
@@ -120,31 +151,39 @@
         if (V::levelScript) V::levelScript->Back();
         return;
     }
-    // Level 13 is not remembered as the last one played.
-    if (id != 13) Prefs::SetFloat("lastPlayedLevel", float(id));
-    if (root && root->racingScrollBar) Prefs::SetFloat("LastScrollBarLevels", root->racingScrollBar->value());
-    if (V::CurrentLevel->SceneForLoad == V::FreeDriveIndex) {
+    // From here on the click leads to a restart or a load.
+    auto* root = V::menuLelveParent.get();
+    ShowLoading(*this, root);
+    RememberChoice(id, root);
+    const int scene = V::CurrentLevel->SceneForLoad;
+    if (scene == V::FreeDriveIndex) {
         V::PlaceToSpawn = 2;
         V::isMultiFree = false;
     }
     // A different level that lives in the loaded scene needs no scene load; the controller already
     // holds the new entry and restarts with it.
-    if (V::CurrentLevel->SceneForLoad == loaded && V::levelScript) {
+    if (scene == loaded && V::levelScript) {
         V::levelScript->RestartScene();
     } else if (!V::LowRAM) {
-        engine::SceneManager::LoadScene(V::CurrentLevel->SceneForLoad);
+        engine::SceneManager::LoadScene(scene);
     } else {
         PlayerDatas::UnloadResource();
-        // The scene number is passed by value, so a change of V::CurrentLevel during the wait does
-        // not alter what is loaded.
-        StartRoutine(LoadAfter(V::CurrentLevel->SceneForLoad));
+        // The main controller runs the wait: a routine of this button would stop as soon as the
+        // grid is hidden, and the level chosen above would never be loaded. The scene number is
+        // passed by value, so a change of V::CurrentLevel during the wait does not alter what is
+        // loaded.
+        waitingLoad = mc->StartRoutine(LoadAfter(scene));
     }
 }
 
 engine::Routine LevelLoader::LoadAfter(int scene) {
+    // Runs on the main controller and may outlive this button, so it must not touch any member.
     co_await engine::RealSeconds(0.5f);
     // Releases resources a second time, after the half second wait and right before the new scene
     // is loaded.
     PlayerDatas::UnloadResource();
     engine::SceneManager::LoadScene(scene);
+    // The load finishes in the next frame, after that frame's input. Staying alive until then
+    // keeps a click in that input from choosing another level.
+    co_await engine::NextFrame{};
 }
